The amount table in `betraege` has columns for an expense and for its journal cell, but its rows type incomes and leave both columns empty. How the expense field reads a typed amount is therefore not pinned there, neither with a decimal comma nor in cents. Please add expense cases for both settings of `MitKomma`, including refused characters, a full stop as decimal separator, and an expense that brings the balance to exactly zero. Each case should check the expense cell, the empty income cell and the resulting balance. The income cases must keep their present expectations.

The table already has the right shape for expenses. `betraege` fetches `aus` and `ausgaben`, passes `aus` to `w.buche` and compares the `Ausgaben` cell. The rows, however, pass an empty string for both, so that comparison only proves that the expense cell stays blank when an income is typed. If the expense field ignored `MitKomma` or accepted a third decimal, this test would still pass.

Adding rows alone does not work, because the body books exactly one entry into an empty book. Take a row with `mitKomma` true, an empty `ein` and `12,5` as `aus`. Under the present lines the balance would become 0 minus 12,50, which is below zero. The booking rules refuse that while the minus warning is on, and a new book starts with it on. The refusal raises a message, so `QVERIFY(w.meldungen.Meldungen.isEmpty())` fails before any amount is compared. An expense row therefore needs money in the book first.

I book that money as an income of 100,00 on 01.01, through the existing `vorbuchen` helper, whenever `aus` is not empty. It shares its month with the 02.01 entry under test and comes before it, so neither the date order nor the earlier-month check gets in the way. The income is typed through the same entry row, so its text has to follow the option: `100` with the decimal comma and `10000` when digits count as cents. Both should give 100,00, and I check the balance of row 0 so that a wrong starting amount is reported as such and not as a puzzling final balance.

The obvious alternative is another column holding the earlier bookings, as other tables in this file do. Here every income row would have to gain an empty list, although the need for a starting balance follows entirely from `aus` being filled. Setting an opening balance through the document would also work, but a booked income keeps the test on keystrokes. Switching the minus warning off would let an expense into an empty book, yet it would test amounts under an unusual setting and lose the case where the balance reaches exactly zero.

With the income in front, the `12,5` row shows `12,50` in the expense cell, nothing in the income cell and `87,50` as balance. The same keys with `mitKomma` false lose the comma, leave `125` and book 1,25, so the balance is `98,75`. These two rows use identical input and differ only in the option, which makes them the most direct proof that the expense field follows it.

The remaining rows cover the other ways the field can go wrong. `1,234` must drop its third decimal and leave `98,77`, `12.50` must be read with the full stop as decimal separator, and `1250` in cents must book 12,50. Spending `100` must succeed and show `0,00`, since only a balance below zero is refused. The expense field is a `TDecimalNumberEdit` like the income field, so I expect the same reading. I infer that its mask matches the income field's for these inputs, and running the rows will confirm it. I leave out the largest amount, because it would need a much larger starting income.

The fixed row 0 and the fixed count of one booking no longer suit every case. The entry under test sits at the index given by the number of earlier bookings, and the journal must hold one more than that. For an income row the list of earlier bookings is empty, so the index is still 0 and the count still 1, and the existing expectations apply unchanged. I also compare the booking's `Einnahme` flag with `aus.isEmpty()`, which ties the stored kind of booking to the column that shows it.

The comment above the table says that the balance equals the single income because the book starts empty. That stops being true for the expense rows, so it has to describe both kinds. The comment above the test function should also say which journal row is examined, since that now depends on the case.

@@ -205,8 +205,10 @@
 
 // With mitKomma the amount is typed with a decimal comma. Without it, typed digits count as cents,
 // so "1250" shows "12,50", and in "12,5" the comma is refused, leaving "125", which shows "1,25".
-// The balance equals the single income because the book starts empty. In "1000000" the seventh
-// integer digit is refused, leaving "100000", which shows "100.000,00".
+// In "1000000" the seventh integer digit is refused, leaving "100000", which shows "100.000,00".
+// An income row books into an empty book, so its balance equals the income. A row with an expense
+// gets an income of 100,00 booked first, because an expense from an empty book would be refused,
+// and its balance is 100,00 less the expense.
 void TestEingabe::betraege_data()
 {
     QTest::addColumn<bool>("mitKomma");
@@ -228,10 +230,20 @@
     QTest::newRow("full stop as decimal separator") << true << "12.50" << "" << "12,50" << "" << "12,50";
     QTest::newRow("full stop after the comma refused") << true << "1,2.5" << "" << "1,25" << "" << "1,25";
     QTest::newRow("full stop in cents refused") << false << "12.50" << "" << "12,50" << "" << "12,50";
+    QTest::newRow("decimal expense") << true << "" << "12,5" << "" << "12,50" << "87,50";
+    QTest::newRow("third decimal refused in the expense") << true << "" << "1,234" << "" << "1,23" << "98,77";
+    QTest::newRow("full stop as decimal separator in the expense") << true << "" << "12.50" << "" << "12,50"
+                                                                   << "87,50";
+    // Only a balance below zero is refused, so the whole balance can be spent.
+    QTest::newRow("expense of the whole balance") << true << "" << "100" << "" << "100,00" << "0,00";
+    QTest::newRow("expense in cents") << false << "" << "1250" << "" << "12,50" << "87,50";
+    // The same keys as in "decimal expense", read as 125 cents.
+    QTest::newRow("cents refuse the comma in the expense") << false << "" << "12,5" << "" << "1,25" << "98,75";
 }
 
 // The option is written before the Testfenster is constructed, so it is already stored when the
-// window starts up.
+// window starts up. The booking under test is the last one, below the income that an expense row
+// starts with.
 void TestEingabe::betraege()
 {
     QFETCH(bool, mitKomma);
@@ -242,12 +254,21 @@
     QFETCH(QString, bestand);
     QSettings(QStringLiteral("Velt"), QStringLiteral("Qorvik")).setValue("Optionen/MitKomma", mitKomma ? 1 : 0);
     Testfenster w;
+    // The income in front is typed too, so its text follows the option: both give 100,00.
+    QStringList vorher;
+    if (!aus.isEmpty())
+        vorher << (mitKomma ? QStringLiteral("01.01;100;") : QStringLiteral("01.01;10000;"));
+    vorbuchen(w, vorher);
     w.buche(QStringLiteral("02.01"), ein, aus);
     QVERIFY(w.meldungen.Meldungen.isEmpty());
-    QCOMPARE(w.buch().Buchungen.size(), 1);
-    QCOMPARE(w.zelle(0, Col::Einnahmen), einnahmen);
-    QCOMPARE(w.zelle(0, Col::Ausgaben), ausgaben);
-    QCOMPARE(w.zelle(0, Col::Bestand), bestand);
+    QCOMPARE(w.buch().Buchungen.size(), vorher.size() + 1);
+    if (!vorher.isEmpty())
+        QCOMPARE(w.zelle(0, Col::Bestand), QStringLiteral("100,00"));
+    const int zeile = int(vorher.size());
+    QCOMPARE(w.buch().Buchungen.last().Einnahme, aus.isEmpty());
+    QCOMPARE(w.zelle(zeile, Col::Einnahmen), einnahmen);
+    QCOMPARE(w.zelle(zeile, Col::Ausgaben), ausgaben);
+    QCOMPARE(w.zelle(zeile, Col::Bestand), bestand);
 }
 
 // Each row books one entry after the given bookings and describes every visible result. A failed
